The OBS application test in the installer suite leaves the process environment changed. HOME still names the scratch home after that folder is gone. XDG_CONFIG_HOME and XDG_STATE_HOME end up unset even when they had values before, and a test that stops early leaves both pointing into the deleted folder. Code that later runs in the same process can then look for configuration in the wrong place. Once the test has changed these three variables, it should leave each as it found it, whichever way it ends: same value, or unset. Check this restoring without needing OBS.

The test points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into a ScratchFolder with three setenv calls, and its last two statements call unsetenv for the two XDG variables. That is wrong in two ways even when the test passes. HOME gets no counterpart at the end, so it keeps the scratch path. The two XDG variables are cleared instead of being returned to what they held before.

There is a third problem when the test does not reach its end. A fatal gtest assertion returns from the test body, and an exception leaves it too. In both cases the two unsetenv calls are skipped, while the ScratchFolder destructor still removes the folder. All three variables then name a folder that no longer exists or paths below it. This is the worst moment for it, because one failure can cause puzzling follow-up failures in whatever runs next in the process.

The variables matter to the installer code. The standard plug-in folder lies below the configuration home, and the discovery index defaults to a path below XDG_STATE_HOME or, without it, below ~/.local/state. SetupMachine sets the two XDG variables for its own tests, but it says nothing of HOME, so a stale HOME is probably the one most likely to survive into another test. If every test runs in its own process the effect stays hidden, but I do not want the test's correctness to depend on how the binary is launched.

As an example, suppose a developer runs the binary with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, with XDG_STATE_HOME unset. Under the present lines a passing run ends with HOME set to the removed scratch path and XDG_CONFIG_HOME unset, and only XDG_STATE_HOME is right. With the new lines the same run ends with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and XDG_STATE_HOME unset. If the body returns early, the present lines leave all three on scratch paths, whereas the new lines give the same restored result as a passing run.

The smallest repair would be to read the three old values first and write them back where the unsetenv calls stand now. That fixes the passing run and leaves the early exits broken, so it addresses only half of the problem. A gtest fixture with SetUp and TearDown would cover early returns, but it would turn the single TEST into a TEST_F and move the scratch folder into the fixture. A small scope guard fits better: its destructor runs on every return and on a caught exception, and the test body keeps its shape.

I therefore add a ScopedVariable class that takes a variable name and a path. Its constructor copies the current value and then sets the new one, and its destructor either sets the earlier value again or unsets the variable. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. The class is not copyable, since two objects restoring one variable would make the result depend on their order.

An unset variable and an empty one are different states, so the earlier value is a std::optional<std::string>. If I kept a plain string and treated an empty one as absent, a variable that was set to the empty string would come back unset. The code under test may well treat both alike, but restoring should not rely on that.

Declaration order matters here. The three guards come after the ScratchFolder, and C++ destroys locals in reverse order, so the environment is back before the folder is deleted. Objects declared further down, such as the ScriptedWindow, are destroyed while the scratch paths are still in force. I put that reason in a comment, because someone tidying the declarations could otherwise swap them without noticing. The two unsetenv calls at the end then have no purpose and must go.

The values given to the variables during the test do not change: HOME is still the scratch path, and the two XDG variables are still its .config and .local/state folders. writeObsSettings still writes below the same .config folder, right after the variables are set.

The OBS test itself is skipped where OBS or xvfb-run is missing, so it cannot be the place that proves the restoring. I add two cases on a variable name of their own. One starts from the value "before" and then from an empty value, expects "during" inside the scope, and expects the starting value afterwards. The other starts with the variable unset and expects getenv to return a null pointer after the scope. They need neither a display nor an installation, and the first one unsets its variable when it is done.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// One environment variable of this process, changed for the length of a scope. However the scope
+// is left (a failed ASSERT returns from the test), the variable is put back as it was: to its
+// earlier value, an empty one included, or to not being set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // OBS's settings for a quiet start: no first-run wizard, a small canvas and a scene whose only
 // source carries the filter.
@@ -44,14 +70,38 @@
  "items":[{"name":"colour","id":1,"visible":true}]}}]})");
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    const char* name = "ORVANE_SCOPED_VARIABLE_CHECK";
+    for (const char* earlier : {"before", ""}) {
+        setenv(name, earlier, 1);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+    const char* name = "ORVANE_SCOPED_VARIABLE_CHECK";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ObsApplication, LoadsTheInstalledModuleAndItsFilter) {
     if (!systemObsInstalled() || !onPath("xvfb-run") || !onPath("obs"))
         GTEST_SKIP() << "Debian's OBS application or xvfb-run is not installed";
     ScratchFolder scratch;
     const fs::path home = scratch.path();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+    // Declared after the scratch folder: the environment is back before the folder is removed.
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home / ".config");
+    const ScopedVariable stateVariable("XDG_STATE_HOME", home / ".local/state");
     writeObsSettings(home / ".config/obs-studio");
 
     ScriptedWindow window;
@@ -97,8 +147,6 @@
         const std::string relative = entry.path().lexically_relative(root).string();
         EXPECT_TRUE(relative.starts_with("orvane-color-backup-") || entry.is_directory()) << relative;
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
